In the settings wording of the computer check, keyboard focus on a fix button is lost as soon as the status of any row changes. The whole body is replaced, and the focus leaves the list, even if the focused button's own row is unchanged. Keyboard and screen reader users then have to find their place again. After such a change, focus should be on the same row's fix button. If that row no longer has one, it should go to the nearest fix button below, or failing that the nearest above. When the focus is elsewhere, or no fix button remains, nothing should change.

The list replaces its content as a whole. setFacts compares the new rows with rows_, and any difference at all leads to rebuild, which ends in showBody with a freshly built body. showBody removes the old body from the card's layout, hides it, detaches it from the tree and schedules its deletion. The comment in setFacts already says that unchanged rows keep their widgets and with them the focus. The other half of that sentence is the gap: once one row differs, every row gets new widgets and nobody looks after the focus.

What the user experiences follows from Qt's own rules. When a visible widget that contains the application's focus widget is hidden, Qt moves the focus on to the next widget in the chain, which here is probably a button of the surrounding window. If the window is inactive at that moment, detaching the body leaves the window without a remembered focus widget inside the list. In both cases the user was on a fix button and is now somewhere else, although that button may have an identical replacement in the new body.

This matters most in the flow the list is made for. Someone opens a settings page through a fix button, grants a permission and comes back, and the reload on return finds a changed row. That is exactly when the body is swapped, so the focus is lost at the moment the user wants to continue with the next row. With a mouse this goes unnoticed, but with a keyboard or a screen reader it means starting over.

One alternative is to update rows in place and replace only those that differ. That would preserve more, but it needs bookkeeping from rows to widgets, and a row switches between a button and a badge, so its layout would have to be rebuilt anyway. Handing the focus over at the swap is much smaller and fits the present design, where showBody is the one place that has both bodies in hand. No new member is needed, because the decision can be made from the two widget trees.

I identify a row by its object name, which the row view already builds from a fixed prefix and the row's id. The old and the new widget for the same row therefore carry the same name. The prefix is now needed in two places, so it becomes a constant, rowNamePrefix, and the resulting names stay exactly as they are. A fix button is created as a direct child of its row, so the focused button's parent gives the name to look for.

The choice itself goes into a helper, focusHeir, which walks the rows of the new body from top to bottom. It notes when it reaches the row that held the focus and returns the first fix button found from there on, which is the same row's button if it still has one. Before that point it remembers the latest button it has passed. If nothing follows, that remembered button is the nearest one above. Walking the new rows rather than the old buttons also covers a button that has only just appeared.

Take the rows accessibility, notifications and loginItem, in that order, each with a fix button and the focus on the notifications button. If accessibility becomes ready, the present code hides the focused button and the focus leaves the list. Under the new code the walk skips accessibility, which has no button, reaches notifications and returns its new button, so the user stays on the same action.

Now let notifications itself become ready in that same starting state. Its row is reached but has no button, so the walk continues and returns the loginItem button. If loginItem had no fix either, the accessibility button remembered on the way down would be returned. If no row had a fix, the helper would return null and the focus would go wherever Qt sends it today, which is reasonable because the list then has nothing left to focus.

I read the focus from the window with focusWidget() instead of asking the application. A refresh can end while another program is active, and the application then has no focus widget, while the window still remembers its own. A body's own focusWidget() would be wrong in the other direction, since it can keep naming a child after the focus has moved outside the body. The window's answer combined with isAncestorOf covers both, and it also makes sure that the list never takes the focus from a widget elsewhere.

The order inside showBody needs care. If the old body were simply hidden and the new button focused afterwards, the focus would first jump to some other widget and then come back, and a screen reader might announce that detour. So when there is an heir, I clear the focus before hiding the old body and set it after the new body has been shown. Showing the new body before hiding the old one would avoid the detour too, but then both bodies would take part in a layout pass together, and the card could briefly be measured at the height of both.

Without an heir nothing is cleared, so Qt's handover is untouched. The first call has no old body and skips the whole matter, and a swap from the spinner to the rows finds no focus inside the spinner's holder. A press in progress still ends when the rows change, as it does now, and I say so in the comment in setFacts so that nobody reads the handover as covering it.

A test should focus one row's button, change a different row, and expect the window's focus widget to be the new button with the same object name and a different address. Further cases should remove the focused row's own fix and expect the next button below, then the one above when none follows. One more should keep the focus on a widget outside the list and check that it stays there across a change.

@@ -4,8 +4,9 @@
  * reload, which passes the probe's present facts through setFacts and does so again when the
  * probe's refresh ends. setFacts turns facts into rows, and rebuild picks one of three bodies: a
  * caption without a probe, a spinner before the first facts, or the grouped rows. showBody then
- * puts that body in the card in place of the old one. A click on a row's fix button travels back
- * through the list to the probe.
+ * puts that body in the card in place of the old one and, if a fix button had the keyboard focus,
+ * hands the focus to the matching or nearest fix button of the new body. A click on a row's fix
+ * button travels back through the list to the probe.
  */
 #include "Diagnostics/SystemCheckList.h"
 
@@ -31,6 +32,10 @@
 
 namespace {
 
+// Starts the object name of every row and is followed by the row's id. The widgets built for the
+// same row before and after a change of facts therefore share a name, which focusHeir relies on.
+const QString rowNamePrefix = QStringLiteral("systemCheck.row.");
+
 // One row: symbol, title and detail, then the fix button or the status badge. Read as one
 // element: title, status word and detail.
 class SystemCheckRowView final : public QWidget {
@@ -42,7 +47,7 @@
                        QWidget* parent)
         : QWidget(parent) {
         const QString id = SystemCheck::toString(row.id);
-        setObjectName(QStringLiteral("systemCheck.row.") + id);
+        setObjectName(rowNamePrefix + id);
         const ThemeColor tint = SystemCheckList::statusColor(row.status);
         const QString word = SystemCheckList::statusWord(row.status);
         // A row titled "Login" with status limited and detail "Off." is named "Login, Optional.
@@ -115,6 +120,34 @@
     }
 };
 
+// The fix button in `next` that takes over the keyboard focus when `next` replaces `old`: the one
+// in the same row if that row still has a fix, else the nearest one below it, else the nearest one
+// above it. Null when the focus is not inside `old` or when `next` has no fix button.
+PillButton* focusHeir(const QWidget* old, const QWidget* next) {
+    // The window's focus widget, not the application's: the window remembers it while another
+    // program is active, and a refresh may end just then.
+    const QWidget* focused = old->window()->focusWidget();
+    if (!focused || !old->isAncestorOf(focused)) return nullptr;
+    // Only fix buttons take the focus inside a body, and each is a direct child of its row.
+    const QString focusedRow = focused->parentWidget()->objectName();
+    PillButton* above = nullptr;
+    bool reached = false;
+    // findChildren follows the order of creation, and groupsBody creates the rows from top to
+    // bottom.
+    const QList<QWidget*> widgets = next->findChildren<QWidget*>();
+    for (const QWidget* row : widgets) {
+        if (!row->objectName().startsWith(rowNamePrefix)) continue;
+        if (row->objectName() == focusedRow) reached = true;
+        auto* button = row->findChild<PillButton*>();
+        if (!button) continue;
+        // The focused row itself counts as reached, so its own button is preferred.
+        if (reached) return button;
+        // Overwritten on the way down, so the last one kept is the nearest above.
+        above = button;
+    }
+    return above;
+}
+
 // Margins and spacing are zero so that the gaps are exactly those groupsBody adds: 4 under a
 // heading, 14 between the groups and 12 above the summary.
 QVBoxLayout* stackIn(QWidget* widget) {
@@ -256,7 +289,9 @@
     const bool first = !facts_;
     facts_ = facts;
     std::vector<SystemCheck::Row> rows = SystemCheck::rows(facts, context_, AccessPermission::path());
-    // Unchanged rows keep their widgets, and with them the focus and any press in progress.
+    // Unchanged rows keep their widgets, and with them the focus and any press in progress. If any
+    // row differs, all of them get new widgets: showBody then carries the focus over, but a press
+    // in progress ends.
     if (first || rows != rows_) {
         rows_ = std::move(rows);
         rebuild();
@@ -289,9 +324,16 @@
 }
 
 // Takes a body already parented to the card and makes it the only one. The first call finds body_
-// null and has nothing to remove.
+// null and has nothing to remove. Focus inside the old body moves to the new one if that has a fix
+// button; otherwise Qt passes it on as it does for any widget that hides.
 void SystemCheckList::showBody(QWidget* body) {
+    PillButton* heir = nullptr;
     if (body_) {
+        // Chosen while the old body is still in the window and knows which row has the focus.
+        heir = focusHeir(body_, body);
+        // Hiding the focused button would send the focus to some other widget first, and a screen
+        // reader could announce that detour.
+        if (heir) window()->focusWidget()->clearFocus();
         card_->contentLayout()->removeWidget(body_);
         body_->hide();
         // Out of the tree at once, but deleted later: a fix button's own click may be what
@@ -303,6 +345,8 @@
     card_->contentLayout()->addWidget(body_);
     // Shown now rather than a turn later, so the frame drawn next already holds the rows.
     body_->show();
+    // In a window that is not active this only sets where the focus returns to on activation.
+    if (heir) heir->setFocus(Qt::OtherFocusReason);
     // Tells the surrounding layouts that the size hint may have changed with the new body.
     updateGeometry();
 }
